The concurrency tests for the registries read remotable class names and external property names as copies. TRemotableTypeRegistry also hands out pointers to these texts and promises that they stay valid whatever is registered or removed meanwhile. No test here checks that promise, nor removes an entry while other threads work. A text that moved or was freed would show up only as rare corruption in a caller. Please cover the pointer answers of ClassToURI and FindExternalPropName under concurrent registration, automatic registration and removal, and keep all existing checks as strict as they are.

The chain check in the first test calls GetExternalPropName for u"p" on bottom and compares the result with u"P". That function returns a UnicodeString by value, so the caller owns the text as soon as the call returns. The automatic registration test does the same with ClassToURI: uri and name are strings local to the loop body. Whatever happens to the registry's own storage afterwards, these checks cannot notice it.

The registry also has forms of these lookups that copy nothing. ClassToURI has an overload that fills two const UnicodeString pointers, and FindExternalPropName returns a pointer, or null where the property keeps its name. The header says that these texts live in a store that keeps every text until the registry is destroyed, and that removing an entry frees none. That is a lifetime promise, and it is hardest to keep when several threads are changing the registry, which is exactly the situation these tests create.

The gap matters because of how such a failure would appear. If the pointers led into the entries themselves, growth of the entry list or a removal would leave a caller with a dangling pointer. The call that produced the pointer would still look correct, and the damage would surface later, in unrelated code. I want the tests to hold pointers across other threads' changes and then read through them.

In the first test I take the pointer for u"p" once, before any thread exists, right after the rename is registered on top. Each iteration then asks for it again and also reads through the pointer held since the start. With the present lines, an iteration compares only a fresh copy with u"P". With the new lines it compares the copy, a fresh pointer answer and the old pointer's text, so a text that moved while the registry grew can be caught while the threads are still running.

After the join I read the held pointer once more, when every registration of that test is done. I also ask for a property called u"absent", which is registered nowhere in the chain, and expect null. That null is the documented way to say that the property keeps its own name, and a pointer to an empty text there would be wrong for a caller that branches on it.

The automatic registration test needs the pointer form to be the call that may create the entry. If I asked after the copying call, the class would always exist already and the pointer form would never register anything. So the threads where t % 4 == 2, which are threads 2 and 6 of the eight, ask through pointers first and then go on to the existing copying check. For TAuto7 both forms must give urn:Concurrency and TAuto7. I do not replace the copying check in those threads, because that would reduce what the test verifies today.

Removal needs a test of its own, because the existing tests rely on every entry staying: their entry counts would lose their meaning if some threads removed classes. In the new test each thread registers its own classes with a URI, a name and one external property name, takes the three pointers, and removes the class again when its index is odd. Threads therefore keep shifting the entry list under one another while all of them hold texts from it.

Two indexes show what is expected. Index 40 is the first class of thread 1; it is registered as urn:h40 and H40, keeps its entry, and URIToClass must return it at the end. Index 41 is registered as urn:h41 and H41 with the external name P41, and is then removed. URIToClass must give null for it, yet the three pointers taken before the removal must still read urn:h41, H41 and P41.

Directly after a removal the thread asks for the class once more, with tryToRegister set to false. That argument is essential, because auto-registration is on by default and a plain lookup would put the class straight back with default values. The documented answer is false with empty texts, so I check both pointers for empty strings. Other threads never ask for that class, so nothing can bring it back before the final count.

The pointers are collected in a vector sized before the threads start, and each thread writes only the elements of its own index range. The vector never grows while the threads run and no element is shared, so the test adds no data race of its own. The main thread reads the elements after the joins. With 8 threads and 40 classes each there are 320 classes, and half of them must remain, which gives 160 entries.

I compare the texts and not the addresses. The text store probably gives the same address for the same text each time, but the promise to callers is that a pointer stays valid, not that two calls return equal pointers. A test that demanded equal addresses would fail on a harmless change of storage. For the property name I assert that the pointer is not null before I read it, so a missing rename shows as a failed assertion and not as a crash.

Reading freed memory can still return the old bytes by luck, so a plain run is not certain to expose a broken lifetime. An address sanitizer build would make such a fault definite, and the new reads give it something to catch. No header has to change, since everything I call is already declared on the registry. The opening comment of the file lists what these tests guarantee, so it should also mention the texts handed out without a copy.

@@ -1,6 +1,7 @@
 // The registries under several threads: registrations and lookups running
-// together neither deadlock nor lose an entry, and automatic registration
-// racing with lookups leaves one entry per type.
+// together neither deadlock nor lose an entry, automatic registration racing
+// with lookups leaves one entry per type, and a text handed out without a
+// copy stays as it was while entries come and go.
 #include "soap/Registries.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
   rem.RegisterXSClass(middle, u"urn:chain");
   rem.RegisterXSClass(bottom, u"urn:chain");
   rem.RegisterExternalPropName(&top->Info, u"p", u"P");
+  // The external name without a copy, held while the registry grows.
+  const UnicodeString* const heldName = rem.FindExternalPropName(&bottom->Info, u"p");
+  ASSERT_NE(heldName, nullptr);
 
   std::latch start(kThreads);
   std::atomic<int> wrongAnswers{0};
@@ -106,6 +110,9 @@
         inv.GetParamInfo(intfs[j], u"op", u"P0");
         rem.URIToClass(Numbered(u"urn:c", j), u"C");
         if (rem.GetExternalPropName(&bottom->Info, u"p") != u"P") ++wrongAnswers;
+        // The same without a copy, and the text held since before the start.
+        const UnicodeString* const name = rem.FindExternalPropName(&bottom->Info, u"p");
+        if (!name || *name != u"P" || *heldName != u"P") ++wrongAnswers;
         rem.GetExternalPropName(&bottom->Info, Numbered(u"m", j));
       }
     });
@@ -114,6 +121,8 @@
   EXPECT_EQ(wrongAnswers, 0);
   EXPECT_EQ(inv.InterfaceCount(), intfs.size());
   EXPECT_EQ(rem.Entries().size(), classes.size() + 3);
+  EXPECT_EQ(*heldName, u"P");
+  EXPECT_EQ(rem.FindExternalPropName(&bottom->Info, u"absent"), nullptr);
   for (int i = 0; i < kThreads * kPerThread; ++i) {
     const UnicodeString ns = Numbered(u"urn:c", i);
     ASSERT_EQ(inv.GetNamespaceByGUID(intfs[i]->Interface()->Guid), ns);
@@ -146,6 +155,14 @@
           rem.XSDToTypeInfo(u"urn:Concurrency", c->ClassName());
           continue;
         }
+        if (t % 4 == 2) {
+          // First in the form without copies, which may have to register too.
+          const UnicodeString* heldURI = nullptr;
+          const UnicodeString* heldName = nullptr;
+          if (!rem.ClassToURI(c, heldURI, heldName) || *heldURI != u"urn:Concurrency" ||
+              *heldName != c->ClassName())
+            ++wrongAnswers;
+        }
         if (!rem.ClassToURI(c, uri, name) || uri != u"urn:Concurrency" || name != c->ClassName())
           ++wrongAnswers;
       }
@@ -161,5 +178,58 @@
               1);
 }
 
+// What ClassToURI and FindExternalPropName point to stays readable and
+// unchanged although other entries, or the entry itself, are removed.
+TEST(Registries, HeldTextsOutliveConcurrentRemoval) {
+  struct HeldTexts {
+    const UnicodeString* URI = nullptr;
+    const UnicodeString* Name = nullptr;
+    const UnicodeString* Prop = nullptr;
+  };
+  Descriptors d;
+  std::vector<const TClass*> classes;
+  for (int i = 0; i < kThreads * kPerThread; ++i)
+    classes.push_back(d.NewClass(Numbered(u"THeld", i)));
+  TRemotableTypeRegistry rem;
+  std::vector<HeldTexts> held(classes.size());  // each thread fills its own part
+  std::latch start(kThreads);
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int k = 0; k < kPerThread; ++k) {
+        const int i = t * kPerThread + k;
+        const TClass* c = classes[i];
+        HeldTexts& h = held[i];
+        rem.RegisterXSClass(c, Numbered(u"urn:h", i), Numbered(u"H", i));
+        rem.RegisterExternalPropName(&c->Info, u"p", Numbered(u"P", i));
+        if (!rem.ClassToURI(c, h.URI, h.Name)) ++wrongAnswers;
+        h.Prop = rem.FindExternalPropName(&c->Info, u"p");
+        if (i % 2 == 0) continue;
+        // Every second class goes again; asked without registering, it is a miss.
+        rem.UnRegisterXSClass(c);
+        const UnicodeString* uri = nullptr;
+        const UnicodeString* name = nullptr;
+        if (rem.ClassToURI(c, uri, name, nullptr, false) || !uri->empty() || !name->empty())
+          ++wrongAnswers;
+      }
+    });
+  for (std::thread& th : threads) th.join();
+
+  EXPECT_EQ(wrongAnswers, 0);
+  EXPECT_EQ(rem.Entries().size(), classes.size() / 2);
+  for (int i = 0; i < kThreads * kPerThread; ++i) {
+    const UnicodeString uri = Numbered(u"urn:h", i);
+    const UnicodeString name = Numbered(u"H", i);
+    ASSERT_EQ(*held[i].URI, uri);
+    ASSERT_EQ(*held[i].Name, name);
+    ASSERT_NE(held[i].Prop, nullptr);
+    ASSERT_EQ(*held[i].Prop, Numbered(u"P", i));
+    const TClass* expected = i % 2 ? nullptr : classes[i];
+    ASSERT_EQ(rem.URIToClass(uri, name), expected);
+  }
+}
+
 }  // namespace
 }  // namespace delvan::soap
